Several tests of failing backups and restores can pass although files were lost or left behind. The comparison in `backupFailures` treats a missing, an unreadable and an empty `Kalvo.db` alike, and it does not look inside a folder of that name. `restoreFromEmptyFolder` checks only the message and the connection. `restoreFailures` and the refusal of unsound backups never look at the backup afterwards. After a failure in these tests, the data folder and the backup's location must be shown to hold exactly the files and bytes they held before, so that data loss cannot go unnoticed.

The weakness starts with `bytesOf`. Its own comment says that a file which cannot be opened gives the same empty array as an empty file, and that two snapshots of a missing file therefore compare equal. For a test that asks whether a failed call destroyed something, this is the wrong kind of equality, because a lost file and an empty one are exactly what the test should separate.

`backupFailures` is where this matters most. It stores `bytesOf(folder + "/Kalvo.db")` in `oldBackup` before the call and compares the same expression afterwards. The comment above the comparison claims that whatever was in the backup's place is still there, but the comparison only proves that for a regular file that can be read.

Take a backup folder without an old backup and a failing call that leaves a 0-byte `Kalvo.db` behind. At present `oldBackup` is an empty array, the later `bytesOf` returns an empty array too, and the check passes. The check after it asks only for `Kalvo.db.neu`, so it passes as well. With a description of the whole target, the first snapshot has one line, ending in `/Sicherung: folder`, and the second has a further line for `Kalvo.db` with `0 bytes`, so the comparison fails.

The second example is a folder called `Kalvo.db` in the target with a file `inhalt` inside. `QFile` cannot open a folder, so `bytesOf` yields an empty array. If the failing backup deleted that folder with everything in it, the second result would be empty again and the test would report success. Under the new lines the first snapshot names both the folder and `Kalvo.db/inhalt` with its size and hash, and both would be missing from the second.

The restore tests have a different gap with the same effect. `restoreFailures` and the refusal test compare the logbook's bytes and the top-level names in the data folder, but they make no statement about the backup after the failed call. A restore that emptied or removed the file it refused would still satisfy these comparisons. `restoreFromEmptyFolder` compares the message with `kNoBackup` and asks `isOpen`, and it looks at no file at all.

I want one snapshot that answers the question directly, so I add `contentsOf`. It walks a folder with its subfolders and gives one line for each entry: a folder, a link with its target, an unreadable file, or a file with its size and SHA-256 hash. A folder that does not exist gives a line of its own, because otherwise a deleted backup folder would look like an empty one.

The result is a `QStringList` on purpose. The file already compares such lists with `QCOMPARE`, and a differing line then names the path concerned. Putting the raw bytes into the lines would also work, but a failed comparison could then print a complete database, so the size and the hash are the better form. The hash needs `QCryptographicHash`, which belongs to the Qt core library, and I include its header explicitly.

I considered making `bytesOf` fail or return a special value for a missing file. That would change the meaning of every comparison that uses it, and it still would not describe a folder or an extra file. The function stays as it is for plain byte comparisons. Only its comment has to change, because it currently says that `backupFailures` relies on missing files comparing equal, and that is no longer so.

In `backupFailures` the snapshot of the target has to begin at `target.path()` and not at `folder`. The checks there allow for a file that stands in the way of the backup folder, and in that case a snapshot of `folder` itself would say `missing` both times and prove nothing about the obstacle. I keep the moment of the snapshot, after the situation has been set up, so that the 4096 x bytes written over the logbook still count as the content that must survive. The separate check for `Kalvo.db.neu` also stays, since it names the working file explicitly.

Permissions need care. `restoreFailures` removes all rights from the backup in one row, and a snapshot taken after that could say only `unreadable`. I therefore take both snapshots before the obstacle is created. After the call I give the backup its read and write rights back, together with the rights of the data folder, and only then compare. If the restore had removed the backup, restoring its rights would simply have no effect and the comparison would report the missing file.

For the same reason `contentsOf` does not record file modes. The tests change them between the two snapshots, so including them would cause differences that have nothing to do with the program. Links are described by their target and not followed, which keeps the walk inside the folder, and hidden entries are listed so that a leftover under a dotted name is noticed too.

In `restoreFromEmptyFolder` I add a station, so that the logbook has content worth protecting, and take its snapshot before the first refusal. After that call the data folder must be unchanged and the target must still be empty. The folder called `Kalvo.db` is then created as before, a second snapshot of the target is taken, and both places are compared again after the second call. A final query for the station shows that the connection still works, which says more than `isOpen` alone.

None of these comparisons is weaker than the one it replaces. `Locations` defines the logbook as `Kalvo.db` in `DataDir`, so its size and hash are part of the data folder's snapshot, and so are the names that `entries` used to hold. The description in `Backup.h` also supports the expectations: the data folder is never touched by a backup, and a failed copy leaves no target file behind. I expect the present program to meet all of them, although the suite still has to be run to confirm it.

What the tests should pin down is therefore simple: after a failure in these cases, both locations have the same entries with the same bytes as before. The refusal test benefits especially, because the file it rejects belongs to the user and may be the only copy of an old logbook. Its snapshot is taken after the unsound file has been written, so the unsound content itself is what must still be there after the refusal.

@@ -13,6 +13,7 @@
 #include "LogbookCheck.h"
 #include "testsupport.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QtTest>
@@ -45,8 +46,48 @@
     return geteuid() == 0;
 }
 
-// A file that cannot be opened gives the same empty array as an empty file. Two snapshots of a
-// missing file therefore compare equal, which backupFailures uses for rows without an old backup.
+// Describes everything below `folder`, subfolders included, with one line for each entry. A
+// missing, an unreadable and an empty file all give different results, and a file inside a folder
+// counts as well, so two equal snapshots mean that nothing was lost, changed or added. Modes are
+// left out, because some tests change them between the two snapshots.
+QStringList contentsOf(const QString& folder)
+{
+    // Without this line a deleted folder would look like an empty one.
+    if (!QFileInfo(folder).isDir())
+        return QStringList{folder + QStringLiteral(": missing")};
+    QStringList lines;
+    // Sorted by name, so that the order does not depend on the file system. System is needed for
+    // links that lead nowhere.
+    const QFileInfoList entries = QDir(folder).entryInfoList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QFileInfo& entry : entries) {
+        const QString path = entry.filePath();
+        // Asked first, because isDir follows a link and the walk must not leave the folder.
+        if (entry.isSymLink()) {
+            lines << path + QStringLiteral(": link to ") + entry.symLinkTarget();
+            continue;
+        }
+        if (entry.isDir()) {
+            lines << path + QStringLiteral(": folder");
+            lines << contentsOf(path);
+            continue;
+        }
+        QFile f(path);
+        if (!f.open(QIODevice::ReadOnly)) {
+            lines << path + QStringLiteral(": unreadable");
+            continue;
+        }
+        // The hash stands for the bytes, so a failed comparison does not print a whole database.
+        const QByteArray bytes = f.readAll();
+        const QByteArray hash = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
+        lines << path + QStringLiteral(": ") + QString::number(bytes.size()) + QStringLiteral(" bytes, ") +
+                     QString::fromLatin1(hash);
+    }
+    return lines;
+}
+
+// A file that cannot be opened gives the same empty array as an empty file, so two snapshots of a
+// missing file compare equal. Tests that must notice a lost or an added file use contentsOf.
 QByteArray bytesOf(const QString& path)
 {
     QFile f(path);
@@ -275,9 +316,11 @@
             WriteTestFile(log.db().fileName(), QByteArray(4096, 'x'));
         }
         // Taken after the situation is set up, so in the row without a database the x bytes are
-        // the content that must survive.
-        const QByteArray before = bytesOf(log.db().fileName());
-        const QByteArray oldBackup = bytesOf(folder + QStringLiteral("/Kalvo.db"));
+        // the content that must survive. The second snapshot starts at the temporary folder and
+        // not at the backup folder: where a file is in the way at or above the backup folder's
+        // path, a snapshot of that path would say "missing" both times and prove nothing.
+        const QStringList dataBefore = contentsOf(log.locations().DataDir);
+        const QStringList targetBefore = contentsOf(target.path());
 
         const Result result = BackupDatabase(data, folder);
         // Permissions return before the first check. A failed check leaves the function, and
@@ -290,9 +333,12 @@
         // appear only in the row whose names value is empty.
         QVERIFY2(!result.message().contains(QStringLiteral("Kein Datenträger")) || names.isEmpty(),
                  "a known cause is named instead of the list of possible ones");
-        QCOMPARE(bytesOf(log.db().fileName()), before);
-        // Whatever was in the backup's place before is still there.
-        QCOMPARE(bytesOf(folder + QStringLiteral("/Kalvo.db")), oldBackup);
+        // The logbook and everything beside it, so a working file in the data folder shows too.
+        QCOMPARE(contentsOf(log.locations().DataDir), dataBefore);
+        // Whatever was in the backup's place or in its way before is still there, including the
+        // file inside a folder called Kalvo.db. Nothing was added either: no empty Kalvo.db where
+        // there was none, and no journal of the new backup.
+        QCOMPARE(contentsOf(target.path()), targetBefore);
         // The new backup is first written under this name, and a failure must not leave it behind.
         QVERIFY(!QFile::exists(folder + QStringLiteral("/Kalvo.db.neu")));
     }
@@ -303,13 +349,24 @@
     {
         TestLogbook log;
         QTemporaryDir target;
+        // Gives the logbook something to lose.
+        addStation(log, QStringLiteral("ST000001"), QStringLiteral("Aktuell"));
+        const QStringList dataBefore = contentsOf(log.locations().DataDir);
         const Result result = RestoreDatabase(log.db(), log.locations().DataDir, target.path());
         QCOMPARE(result.message(), kNoBackup);
         QVERIFY(log.db().isOpen());
-        // A folder called Kalvo.db is no backup either.
+        QCOMPARE(contentsOf(log.locations().DataDir), dataBefore);
+        // Looking for a backup must not create one: the folder exists and is still empty.
+        QCOMPARE(contentsOf(target.path()), QStringList());
+        // A folder called Kalvo.db is no backup either, and it stays where it is.
         QDir().mkpath(target.path() + QStringLiteral("/Kalvo.db"));
+        const QStringList targetBefore = contentsOf(target.path());
         QCOMPARE(RestoreDatabase(log.db(), log.locations().DataDir, target.path()).message(), kNoBackup);
         QVERIFY(log.db().isOpen());
+        QCOMPARE(contentsOf(log.locations().DataDir), dataBefore);
+        QCOMPARE(contentsOf(target.path()), targetBefore);
+        // The connection still answers after both refusals, beyond what isOpen reports.
+        QCOMPARE(log.scalar(QStringLiteral("SELECT Station FROM Stations")).toString(), QStringLiteral("Aktuell"));
     }
 
     void restoreReplacesTheLogbook()
@@ -370,24 +427,28 @@
         // Made while the permissions are still normal; only the restore is meant to meet the
         // obstacle.
         QVERIFY(BackupDatabase(log.locations().DataDir, target.path()).ok());
+        // Both snapshots come before the obstacle, because the backup's bytes cannot be read once
+        // its permissions are gone.
+        const QStringList dataBefore = contentsOf(log.locations().DataDir);
+        const QStringList targetBefore = contentsOf(target.path());
         // An empty permission set takes the read right even from the owner. The other row leaves
         // the backup readable and makes the data folder refuse new entries.
         if (situation == QLatin1String("unreadable"))
             QFile::setPermissions(backupFile, QFile::Permissions());
         else
             QFile::setPermissions(log.locations().DataDir, QFile::ReadOwner | QFile::ExeOwner);
-        const QByteArray before = bytesOf(log.db().fileName());
-        const QStringList entries = QDir(log.locations().DataDir).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
 
         const Result result = RestoreDatabase(log.db(), log.locations().DataDir, target.path());
         // Given back before the checks, so that a failing one does not leave a folder that cannot
-        // be cleaned up.
+        // be cleaned up. The backup gets its rights back too, so that its bytes can be compared.
         QFile::setPermissions(log.locations().DataDir, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        QFile::setPermissions(backupFile, QFile::ReadOwner | QFile::WriteOwner);
         QVERIFY(!result.ok());
         QVERIFY2(result.message().startsWith(firstLine), qPrintable(result.message()));
-        // The unchanged logbook is in place and open again.
-        QCOMPARE(bytesOf(log.db().fileName()), before);
-        QCOMPARE(QDir(log.locations().DataDir).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), entries);
+        // The backup that could not be restored is still complete and can be tried again.
+        QCOMPARE(contentsOf(target.path()), targetBefore);
+        // The unchanged logbook is in place, with nothing new beside it, and open again.
+        QCOMPARE(contentsOf(log.locations().DataDir), dataBefore);
         QVERIFY(log.db().isOpen());
         // The query goes through the logbook's own connection and shows that it really works
         // again, beyond what isOpen reports.
@@ -479,8 +540,10 @@
             // only statement creates no table.
             writeSqlite(backupFile, sql);
         }
-        const QByteArray before = bytesOf(log.db().fileName());
-        const QStringList entries = QDir(log.locations().DataDir).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+        // Taken after the backup was replaced by the unsound file, because that file is what the
+        // refusal must leave alone.
+        const QStringList dataBefore = contentsOf(log.locations().DataDir);
+        const QStringList targetBefore = contentsOf(target.path());
 
         const Result result = RestoreDatabase(log.db(), log.locations().DataDir, target.path());
         // Only the older logbook has an empty reason. It takes this path and returns, so the
@@ -509,9 +572,11 @@
         // The cause in German; the engine's own words go only to the log.
         for (const char* engine : {"***", "btree", "error code", "malformed"})
             QVERIFY2(!result.message().contains(QLatin1String(engine)), qPrintable(result.message()));
+        // The refused file belongs to the user and may be the only copy of an old logbook. It is
+        // neither repaired nor removed, and the check leaves no journal beside it.
+        QCOMPARE(contentsOf(target.path()), targetBefore);
         // Refused before anything was touched: byte for byte the same logbook, still open.
-        QCOMPARE(bytesOf(log.db().fileName()), before);
-        QCOMPARE(QDir(log.locations().DataDir).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), entries);
+        QCOMPARE(contentsOf(log.locations().DataDir), dataBefore);
         QVERIFY(log.db().isOpen());
         QCOMPARE(log.scalar(QStringLiteral("SELECT COUNT(*) FROM Stations")).toInt(), 400);
     }
